In the Favorite Files window the list box has no keys of its own for changing entries. Creating, removing or reordering one means leaving the list for a button, and editing one means tabbing or clicking into the entry box. That is slow when tidying a long list.

With the focus in the list, Insert should create an entry, F2 edit the selected one, Delete remove the selection and select a neighbouring entry, and Alt+Up and Alt+Down move the selection. F2 in the entry box should return to the list. The What's This help should name these keys.

The event filter of this window serves two objects today: the entry box, where it follows the focus, and the viewport of the list box, where it follows the mouse. No key press is looked at in either branch. A key pressed in the list box therefore goes straight to the list box, and nothing in this window turns it into a change of the entries.

The operations themselves exist already as handlers behind the buttons: `btnNewClick`, `btnRemoveClick` and `MoveClick`. What is missing is only a way to reach them without leaving the list. I want the keys to call these handlers, so that the marking of the list as modified and the state of the buttons stay in one place. I infer from their role that the handlers look after both.

The existing comment says that item views get their mouse events on the viewport, which is why the filter is installed there. Key presses are different: they go to the widget that has the focus, which is `lbxFiles` itself. So the window has to be installed as a filter on `lbxFiles` as well, and the viewport filter has to stay for the drag and the right click. In `eventFilter` the two objects are told apart by comparing `watched`, so the mouse code is unaffected.

One alternative is a `QShortcut` for each key, or shortcuts set on actions. With window scope, Delete would compete with the entry box, where it has to delete a character, so each shortcut would need its scope limited to the list box. The drag state and the key repeats would still have to be checked in every handler. The filter already has `dragIndex_` at hand and is where this window handles special events, so I keep the keys there.

I separate recognising a key from acting on it. `listKeyOf` maps a key event to a `TListKey`, and `lkNone` means that the key is not ours and goes on to the list box. Insert, F2 and Delete count only without modifiers, and the arrows only with Alt. Shift+Delete or Ctrl+Up therefore passes through as before. Alt+Up and Alt+Down do stop reaching the list box, which is the one deliberate loss.

The comparison of modifiers needs care. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys too. Comparing the raw modifiers with `Qt::AltModifier` would then fail for Alt+Up on macOS, and the Delete key of the number pad would not count as unmodified. Masking `KeypadModifier` out first solves both cases.

Delete needs more than a call to `btnRemoveClick`. As far as I know that handler leaves nothing selected, which suits a mouse user but would make a second Delete do nothing. Changing the handler would alter what the button does, so the key branch takes the selected rows beforehand and selects a row afterwards. The row is the smaller of the first removed row and the new last row.

Take the entries a, b, c, d with b selected, which is row 1. At present this window does nothing with Delete, so b is still there afterwards. With the new branch b is removed, three entries remain, and the smaller of 1 and 2 is 1, so c becomes selected and another Delete removes it. If d is selected instead, the first removed row is 3 and the last remaining row is 2, so c is selected as well.

When the only entry is removed, the row works out as the smaller of 0 and -1, which is -1. `selectOnly` should treat a row out of range as no selection, so no separate case is needed. If nothing is selected at the start, the branch leaves before it asks for the first row, because `first` on an empty list is not allowed.

A drag in progress is the case most easily missed. `dragIndex_` holds the row on which the drag began, and the release of the button uses it later. If Delete or Alt+Up changed the rows in between, that index could name a different entry and the drop would move the wrong one. While `dragIndex_` is 0 or more, the keys we recognise are therefore consumed without any effect.

Key repeat is the other trap. Holding Delete a moment too long would empty a list, and holding F2 would flip the focus back and forth, so repeats of Insert, F2 and Delete are swallowed in the list box. Repeats of Alt+Up and Alt+Down are kept, since holding the key is the natural way to carry an entry a long distance.

Insert and F2 move the focus into the entry box while the key is still down, so their repeats arrive there. `TPliEdit` toggles its overwrite mode when Insert is released, provided it has seen the press. The box branch therefore swallows repeated Insert and F2 presses, so that a long press in the list does not end in overwrite mode. A first press of Insert in the box itself still goes through to `TPliEdit`. A first press of F2 there gives the focus back to the list box, which raises the ordinary `FocusOut`, so `entryLeft` still runs for an entry edited to nothing.

Users also have to be able to find the keys. The hints of these controls begin with "|", and the string after it is their status text. I leave those texts alone and use `setWhatsThis` on the list box, the entry box and the four buttons concerned. That adds help without changing any text shown today. The program that opens the window sets the folder and the list name and reads `Entries` back, and none of that changes.

A test should send key presses to `lbxFiles` and compare `Entries` and the selected row. It should cover Delete in the middle, on the last row and on the only entry, and Alt+Down on one entry and on several. It should also check that a repeated Delete removes nothing, that Delete in the entry box still edits the text, and that F2 goes to the box and back. The focus checks need an active window, since otherwise the focus events probably do not arrive.

@@ -1,4 +1,5 @@
-// The Favorite Files window: lists, entries, the entry box, the menus, dragging and saving.
+// The Favorite Files window: lists, entries, the entry box, the menus, dragging, the keys of the
+// list box and saving.
 #include "favorites/favorites_window.h"
 
 #include "favorites/favorite_file.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +66,31 @@
     b->setGeometry(4, top, kButtonWidth, kButtonHeight);
     setHint(b, hint);
     return b;
+}
+
+// What a key pressed in the list box asks for; lkNone leaves the key to the list box.
+enum TListKey : int { lkNone, lkNew, lkEdit, lkRemove, lkMoveUp, lkMoveDown };
+
+TListKey listKeyOf(const QKeyEvent* event) {
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier although the user
+    // holds no modifier key down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up) return lkMoveUp;
+        if (event->key() == Qt::Key_Down) return lkMoveDown;
+        return lkNone;
+    }
+    if (held != Qt::NoModifier) return lkNone;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return lkNew;
+    case Qt::Key_F2:
+        return lkEdit;
+    case Qt::Key_Delete:
+        return lkRemove;
+    default:
+        return lkNone;
+    }
 }
 
 // The directory part of an entry with a trailing slash, empty when it has none.
@@ -177,6 +204,11 @@
     // Item views get their mouse events on the viewport, so a filter on lbxFiles itself would miss
     // the drag and the right click.
     lbxFiles->viewport()->installEventFilter(this);
+    // Key presses go to the list box itself, which has the focus, and not to its viewport.
+    lbxFiles->installEventFilter(this);
+    lbxFiles->setWhatsThis(
+        QStringLiteral("Insert adds a new entry, F2 edits the selected entry, Delete removes the "
+                       "selected entries, Alt+Up and Alt+Down move them."));
     connect(lbxFiles, &QListWidget::itemSelectionChanged, this, &TfrmFavorites::selectionChanged);
     connect(lbxFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (btnOpen->isEnabled()) btnOpenClick();
@@ -211,8 +243,9 @@
     edtFileSpec->SetReadOnly(true);
     setHint(edtFileSpec, QStringLiteral("|Edit file or directory name (or specs) of current item"));
     // The filter sees the focus come and go: arriving binds the box to the selected row, leaving
-    // removes an entry that was edited to nothing.
+    // removes an entry that was edited to nothing. It also takes F2, which returns to the list.
     edtFileSpec->installEventFilter(this);
+    edtFileSpec->setWhatsThis(QStringLiteral("F2 returns to the list."));
     connect(edtFileSpec, &TPliEdit::OnEdited, this, [this](TPliEdit*) { entryEdited(); });
 
     int top = 3;
@@ -248,6 +281,11 @@
     btnHelp = button(pnlButtons_, "btnHelp", QStringLiteral("&Help"), QString(), next());
     btnClose = button(pnlButtons_, "btnClose", QStringLiteral("&Close"),
                       QStringLiteral("|Close dialog box"), next());
+    // The keys that eventFilter takes in the list box do the work of these buttons.
+    btnNew->setWhatsThis(QStringLiteral("Key in the list: Insert"));
+    btnRemove->setWhatsThis(QStringLiteral("Key in the list: Delete"));
+    btnUp->setWhatsThis(QStringLiteral("Key in the list: Alt+Up"));
+    btnDown->setWhatsThis(QStringLiteral("Key in the list: Alt+Down"));
     btnOpenAll->setVisible(multiSelect_);
     // Nothing is loaded yet. selectionChanged switches these buttons on as entries are loaded and
     // selected.
@@ -871,6 +909,55 @@
             editChanged_ = false;
         } else if (event->type() == QEvent::FocusOut) {
             entryLeft();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const TListKey key = listKeyOf(press);
+            // Insert and F2 pressed in the list move the focus here while they are still down, so
+            // their repeats arrive in the box and must not act on it.
+            if (press->isAutoRepeat() && (key == lkNew || key == lkEdit)) return true;
+            if (key == lkEdit) {
+                lbxFiles->setFocus();
+                return true;
+            }
+        }
+    } else if (watched == lbxFiles && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const TListKey key = listKeyOf(press);
+        if (key != lkNone) {
+            // dragIndex_ must go on naming the dragged entry, so the rows stay as they are until
+            // the drag ends.
+            if (dragIndex_ >= 0) return true;
+            // Only moving repeats while the key is held; a held Delete would empty the list.
+            if (press->isAutoRepeat() && key != lkMoveUp && key != lkMoveDown) return true;
+            switch (key) {
+            case lkNew:
+                btnNewClick();
+                break;
+            case lkEdit:
+                if (selectedCount() == 1) {
+                    edtFileSpec->setFocus();
+                    edtFileSpec->selectAll();
+                }
+                break;
+            case lkRemove: {
+                const QList<int> rows = selectedRows();
+                if (rows.isEmpty()) break;
+                btnRemoveClick();
+                // Selects the entry that moved up, or the last one, so that Delete can be pressed
+                // again. An empty list gives -1, which selects nothing.
+                selectOnly(std::min(rows.first(), lbxFiles->count() - 1));
+                break;
+            }
+            case lkMoveUp:
+                MoveClick(-1);
+                break;
+            case lkMoveDown:
+                MoveClick(1);
+                break;
+            case lkNone:
+                break;
+            }
+            return true;
         }
     } else if (watched == lbxFiles->viewport()) {
         // Moves are swallowed during a drag; otherwise the list box would go on handling them and
